In a recording sent to the serial interface, entry 51 can carry a wrong sign. A ppm sum of -0.7 goes out as "+001", which reverses the correction, and a prism constant just below zero goes out as "-000". Entries that describe the same setting can also drift apart: 51 and 58 each read the prism constant, and 1004 repeats the sensor rule behind 321 and 322.

Both parts of entry 51 should have the sign of the rounded number, with zero written as "+000". 51 and 58 should come from one reading, and 1004, 321 and 322 from one rule. The order of the entries and their other values stay as they are.

Entry 51 is a text built with "%+04.0f%+04.0f" from the ppm sum and the prism constant in millimetres. After formatting, the present code replaces a leading minus with a plus whenever `std::fabs(ppm) < 1.0`. The comment above the function gives the intent, which is that a sum that rounds to nothing must not appear as "-000". The condition does not test that, though. It tests whether the sum is below one in size, and that is a wider range than the sums that round to zero.

A sum of -0.7 shows the fault. `snprintf` rounds it to -1 and writes "-001". Then `std::fabs(-0.7)` is 0.7, which is below 1.0, so the minus becomes a plus and the entry starts with "+001". With a constant of 0 the whole text is "+001+000" today, and it should be "-001+000". The receiver would apply a correction of one ppm in the wrong direction, and nothing in the text shows that the sign was changed.

The second half of the same text has the opposite gap, because the replacement looks only at `text[0]`. A prism constant of -0.0004 m becomes -0.4 mm, which prints as "-000". With 12 ppm the entry reads "+012-000" today, and the new code writes "+012+000". This is much less harmful than a reversed sign, but it is the same form that the comment rules out for the sum, so I treat both parts alike.

I could narrow the condition to `std::fabs(ppm) <= 0.5` and add a similar test at the position where the second number starts. I don't want that. The start of the second number depends on how wide the first one is, and the threshold would restate the rounding that `snprintf` does. It is simpler to round first, turn a zero result into a plain positive zero, and then format. The text then needs no repair after formatting.

For the rounding I choose `std::nearbyint` rather than `std::round`. `std::round` moves halves away from zero, while `nearbyint` follows the current rounding mode, as the usual `printf` implementation does. In the default mode a sum of 2.5 therefore still gives "+002", whereas `std::round` would turn it into "+003". A sum of -0.5 rounds to negative zero, which the helper `recvalWhole` replaces with 0.0, so it still goes out as "+000". Sums such as -0.4 also keep their present "+000".

The prism constant has a related weakness. The corrections function reads it for the text, and `publishRecordingMeasurement` then reads it again for entry 58. If the setting changes between those two calls, or if only one of them fails, one record carries two different constants. That is a narrow window, but the two entries describe the same reflector and nothing is gained by asking twice. Since 58 is written directly after 51, the simplest arrangement is for one function to read the constant and write both entries.

The two reads differ in their fallback: the text uses 0.0 and entry 58 uses `INVALID_DOUBLE`. I keep `INVALID_DOUBLE` for the shared read, so that entry 58 receives the same missing marker as now. The conversion to millimetres already tests `constant < INVALID_DOUBLE` and gives 0.0 otherwise, so a failed read still contributes "+000" to the text. The function now covers more than the text, so I name it `recvalCorrections`.

The sensor entries have the same kind of problem in their structure. The conditions for `sensorB`, `sensorC` and `compensator` are written once inside the sum for 1004 and once more for 321 and 322, and a comment asks the next person to change them together. Nothing is wrong in the values today, but this entry group relies on someone reading that comment. A changed rule in only one place would make 1004 contradict the other two.

The two encodings are closely related. Entry 321 is 3 or 0 where the first part of the 1004 sum is 48 or 0, and entry 322 is 3 or 2 where the second part is also 3 or 2. So 1004 is sixteen times the first code plus the second. I decide the two codes once in `readRecvalSensorCodes` and let `combined` calculate the number. The alternative of keeping two shared booleans would still leave the mapping to values in two places.

All cases give the same result as before. With only the compensator on, the codes are 3 and 3, and 1004 is 51. With only sensor C on, they are 0 and 2, which gives 2. With sensor B on they are 3 and 2, which gives 50, and with everything off they are 0 and 3, which gives 3. The statuses are still read before the observation, and 321 and 322 are still written after it from those values, so a status that changes during the measurement cannot split the three entries.

The write order does not move. Entry 1004 stays first, ahead of the angles, and I keep it there because the angle writer probably takes its precision from that entry. Entry 51 is still followed by 58 and then by the coordinates. `ExchangeFormatsC.cpp` calls `publishRecordingMeasurement` without arguments and uses no result, so the caller has nothing to adapt.

Tests should pin entry 51 for sums of -0.7, -0.5, -0.4 and 12, and for constants of -0.0004 m and -0.034 m; the last one must still give "-034". A failed read of the constant should give "+000" in the second part of 51 and 0 in entry 58. For the sensors, a table over the eight combinations of the three statuses should check 1004, 321 and 322 together, since their agreement is what the single rule is meant to guarantee.

@@ -2,8 +2,10 @@
  * Reads system values, texts and status flags and republishes them as pool entries through
  * writeTextValue and writeNumberValue. publishRecordingMeasurement gathers the observation and the
  * settings around it, publishRecordingCode the code texts; both use small helpers that fix the
- * arguments their entries share. Nothing is returned or kept between calls, so a failed read shows
- * only in the values written and, for the observation, in a debug line.
+ * arguments their entries share. A setting that several entries of the measurement depend on is read
+ * once per call, and those entries are derived from that one reading. Nothing is returned or kept
+ * between calls, so a failed read shows only in the values written and, for the observation, in a
+ * debug line.
  */
 #include "app/exchange/export/RecordingValues.h"
 
@@ -28,6 +30,36 @@
 const unsigned short RECVAL_FIRST_CODE_TEXT = 41;
 const unsigned short RECVAL_LAST_CODE_TEXT = 49;
 
+// The sensor settings as the codes of entries 321 and 322. Entry 1004 carries the same two codes in
+// one number, so all three entries follow from the rule in readRecvalSensorCodes.
+struct RecvalSensorCodesT
+{
+    int code321 = 0;
+    int code322 = 0;
+
+    // Codes 3 and 3 give 48 + 3 = 51, codes 0 and 2 give 0 + 2 = 2.
+    double combined() const { return code321 * 16.0 + code322; }
+};
+
+RecvalSensorCodesT readRecvalSensorCodes()
+{
+    const bool compensator = devGetStatusOr(RECVAL_COMPENSATOR, 0) != 0;
+    const bool sensorB = devGetStatusOr(RECVAL_SENSOR_B, 0) != 0;
+    const bool sensorC = devGetStatusOr(RECVAL_SENSOR_C, 0) != 0;
+    // With only the compensator on the codes are 3 and 3, with only sensor C on 0 and 2.
+    RecvalSensorCodesT codes;
+    codes.code321 = (sensorB || compensator) ? 3 : 0;
+    codes.code322 = (!sensorB && !sensorC) ? 3 : 2;
+    return codes;
+}
+
+// A code of one digit (0 to 9) as a text entry.
+void recvalDigit(unsigned short poolId, int digit)
+{
+    const char text[2] = {static_cast<char>('0' + digit), '\0'};
+    writeTextValue(poolId, text, false);
+}
+
 void recvalText(unsigned short poolId, unsigned short textId)
 {
     char text[DEV_SYS_TEXT_SIZE] = {};
@@ -43,37 +75,39 @@
     writeNumberValue(poolId, value, SPL_UNIT_NUMBER2, gsiUnit, true);
 }
 
-// "%+04.0f%+04.0f" of the ppm sum and the prism constant in mm; a sum that
-// rounds to nothing is never written as "-000".
-void recvalCorrectionsText()
+// The value rounded as "%.0f" rounds it, but without the minus sign that a small negative value
+// keeps when it rounds to zero.
+double recvalWhole(double value)
+{
+    const double whole = std::nearbyint(value);
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+// Entries 51 and 58 from one reading of the corrections. 51 is "%+04.0f%+04.0f" of the ppm sum and
+// the prism constant in mm, where a part that rounds to nothing is never written as "-000"; 58 is
+// the prism constant itself.
+void recvalCorrections()
 {
     const double atmospheric = devGetSysValueOr(RECVAL_ATMOSPHERIC_PPM, 0.0);
     const double individual = devGetSysValueOr(RECVAL_INDIVIDUAL_PPM, 0.0);
-    const double constant = devGetSysValueOr(RECVAL_PRISM_CONSTANT, 0.0);
+    const double constant = devGetSysValueOr(RECVAL_PRISM_CONSTANT, INVALID_DOUBLE);
     // Either part may be missing: it then counts as 0 and the other still goes into the sum.
     const double ppm = (atmospheric < INVALID_DOUBLE ? atmospheric : 0.0) +
                        (individual < INVALID_DOUBLE ? individual : 0.0);
     const double mm = constant < INVALID_DOUBLE ? constant * 1000.0 : 0.0;
     char text[64] = {};
     // The width of 4 includes the sign: 12 ppm and a constant of -0.034 m give "+012-034".
-    std::snprintf(text, sizeof text, "%+04.0f%+04.0f", ppm, mm);
-    if (std::fabs(ppm) < 1.0 && text[0] == '-')
-        text[0] = '+';
+    std::snprintf(text, sizeof text, "%+04.0f%+04.0f", recvalWhole(ppm), recvalWhole(mm));
     text[17] = '\0';
     writeTextValue(51, text, false);
+    recvalNumber(58, constant, SPL_UNIT_NUMBER2);
 }
 } // namespace
 
 void publishRecordingMeasurement()
 {
-    const bool compensator = devGetStatusOr(RECVAL_COMPENSATOR, 0) != 0;
-    const bool sensorB = devGetStatusOr(RECVAL_SENSOR_B, 0) != 0;
-    const bool sensorC = devGetStatusOr(RECVAL_SENSOR_C, 0) != 0;
-    // Two independent parts are added: with only the compensator on the sum is 48 + 3 = 51, with
-    // only sensor C on it is 0 + 2 = 2. Entries 321 and 322 below test the same two conditions and
-    // have to change with them.
-    const double sensorState = ((sensorB || compensator) ? 48.0 : 0.0) + ((!sensorB && !sensorC) ? 3.0 : 2.0);
-    recvalNumber(1004, sensorState, SPL_UNIT_NUMBER2);
+    const RecvalSensorCodesT sensorCodes = readRecvalSensorCodes();
+    recvalNumber(1004, sensorCodes.combined(), SPL_UNIT_NUMBER2);
     recvalText(11, RECVAL_POINT_ID_TEXT);
 
     double hz = INVALID_DOUBLE;
@@ -85,14 +119,13 @@
     recvalNumber(21, hz, SPL_UNIT_ANGLE);
     recvalNumber(22, v, SPL_UNIT_ANGLE);
     recvalNumber(31, slope, SPL_UNIT_DISTANCE);
-    recvalCorrectionsText();
-    recvalNumber(58, devGetSysValueOr(RECVAL_PRISM_CONSTANT, INVALID_DOUBLE), SPL_UNIT_NUMBER2);
+    recvalCorrections();
     for (unsigned short id : {81, 82, 83})
         recvalNumber(id, devGetSysValueOr(id, INVALID_DOUBLE), SPL_UNIT_COORDINATE);
     recvalNumber(87, devGetSysValueOr(87, INVALID_DOUBLE), SPL_UNIT_DISTANCE);
     recvalNumber(88, devGetSysValueOr(88, INVALID_DOUBLE), SPL_UNIT_DISTANCE);
-    writeTextValue(321, (sensorB || compensator) ? "3" : "0", false);
-    writeTextValue(322, (!sensorB && !sensorC) ? "3" : "2", false);
+    recvalDigit(321, sensorCodes.code321);
+    recvalDigit(322, sensorCodes.code322);
     writeTextValue(331, "0", false);
 }
 
